Several C entry points that return void, such as corvane_config_log_level and corvane_set_page_tag_state, still end their guarded work with `return CORVANE_OK` and then cast the result away. The value means nothing there, and a reader has to work out that no status reaches the caller. In corvane_set_http_transport it even looks as if detaching the transport reports success. Let these functions, and the shared listener helper, state just the work they do. Exceptions must still be logged and kept away from the C caller, and what each call does must stay the same.

The functions concerned are declared void, so their C callers can never learn a status. Inside, though, each of them passes a lambda to guarded, and guarded expects that lambda to produce a corvane_status. So the lambda does its one piece of work, returns CORVANE_OK, and the function throws the answer away with a `(void)` cast. For something like corvane_config_log_level, one line of work is wrapped in three lines that exist to satisfy the type of a helper.

The cost is mostly in reading. `return CORVANE_OK` is meaningful in the functions that answer a status, because there it is what the host receives. In the void functions the same line looks the same and means nothing. The worst spot is corvane_set_http_transport, where a NULL `send` leads to an early `return CORVANE_OK` in the middle of the body. It reads as a reported outcome, when it is only a way to leave the lambda.

I want a small companion to guarded for work that has no status, and I call it guardedVoid. It takes a body, runs it through guarded, and supplies the CORVANE_OK itself. The placeholder status and the `(void)` cast then occur once, next to a comment that says why the result is dropped. The call sites shrink to the work itself, and five of them fit on a single line.

I considered teaching guarded to accept both kinds of lambda, with an `if constexpr` on the body's result type. That would remove the placeholder returns, but guarded would still return a status, so every void function would keep its cast. It would also make the central wrapper harder to read for the sake of its simpler users. A separate name also tells the reader at the call site that no status is involved.

I also considered giving the new helper a try and catch of its own. That would repeat the catch clauses and the log text, and the two copies could drift apart. By delegating to guarded, anything thrown still ends in the same handlers, which log it and fall through to CORVANE_ERROR_INTERNAL. The helper discards that value, just as the call sites do today. It is marked noexcept, so its signature states what a C entry point needs from it.

Two ordinary inputs show that nothing changes for the host. With corvane_set_dialog_visible(2), the present lambda evaluates `visible != 0` to true, calls setDialogVisible(true), returns CORVANE_OK and the cast drops it. Under the new lines the same expression passes the same true to setDialogVisible, and the lambda simply ends. With 0, both forms pass false.

With corvane_set_http_transport(NULL, NULL), the present lambda calls setHostHTTP(nullptr) on the environment and leaves through `return CORVANE_OK`, before it asks for the host transport. In the new form it makes the same call and leaves through a plain `return;`, at the same point. With a non-NULL `send`, both forms go on to install the sender and then hand the transport to the environment.

That function is the one that needs care, because it has two returns and they have to change together. If the early one kept its CORVANE_OK while the last one disappeared, the lambda would have a status as its result type and would run off its end without returning one, which is undefined behaviour once called. With a bare `return;` in the early branch and no return at the end, the lambda's result type is void on both paths. The other bodies have a single exit, so dropping their last line is enough.

The listener helper follows the same pattern. It either passes nullptr to `listen` or passes a lambda that builds each record's text, and neither branch produces a status worth returning. The waker setter is similar: it still builds an empty std::function for a NULL callback and hands that on. In corvane_set_console the inner lambda that forwards `level` and `message` stays as it is, since only the outer wrapper is awkward. The public signatures stay void, so hosts need no change.

A test here should pin behaviour and not the shape of the helper. Calling the setters with a NULL callback, and then with a real one, should still clear and install the callback. For the HTTP transport, a test should check that NULL detaches the host's client and that a later non-NULL `send` attaches it again, because that path has the early exit. It would also be worth having a body throw and checking that the call returns normally with an error in the log, though that probably needs a platform part that can be made to throw. The existing C API tests should keep passing without modification.

@@ -44,6 +44,17 @@
     return CORVANE_ERROR_INTERNAL;
 }
 
+// Runs `body` for an entry point that answers no status: what it throws is logged and goes no
+// further.
+template <class Body>
+void guardedVoid(Body&& body) noexcept {
+    // The status would only say whether something was thrown, and guarded has logged that already.
+    (void)guarded([&] {
+        body();
+        return CORVANE_OK;
+    });
+}
+
 // The JSON of a text that must be given; `status` says why there is none.
 json parsed(const char* text, corvane_status& status) {
     // A null text yields a discarded value and CORVANE_ERROR_NULL_ARGUMENT, so callers must check
@@ -71,7 +82,7 @@
 
 // Hands each record to a C callback as JSON text; a NULL callback stops the records.
 void listenWith(void (*listen)(std::function<void(const json&)>), void (*callback)(void*, const char*), void* user) {
-    (void)guarded([&] {
+    guardedVoid([&] {
         // A null callback clears the listener. Otherwise each record's text is built per call, and
         // its pointer is valid only while the callback runs.
         if (callback == nullptr) {
@@ -79,7 +90,6 @@
         } else {
             listen([callback, user](const json& record) { callback(user, callbackText(record).c_str()); });
         }
-        return CORVANE_OK;
     });
 }
 
@@ -204,21 +214,15 @@
 }
 
 void corvane_config_log_level(uint64_t level) {
-    (void)guarded([&] {
-        CorvaneOtManager::configLogLevel(level);
-        return CORVANE_OK;
-    });
+    guardedVoid([&] { CorvaneOtManager::configLogLevel(level); });
 }
 
 void corvane_config_log_file_limit(uint64_t bytes) {
-    (void)guarded([&] {
-        CorvaneOtManager::configLogFileLimit(bytes);
-        return CORVANE_OK;
-    });
+    guardedVoid([&] { CorvaneOtManager::configLogFileLimit(bytes); });
 }
 
 void corvane_set_console(corvane_console_callback callback, void* user) {
-    (void)guarded([&] {
+    guardedVoid([&] {
         if (callback == nullptr) {
             CorvaneOtManager::setConsole(nullptr);
         } else {
@@ -226,15 +230,11 @@
                 callback(user, level, message.c_str());
             });
         }
-        return CORVANE_OK;
     });
 }
 
 void corvane_set_dialog_visible(int visible) {
-    (void)guarded([&] {
-        CorvaneOtManager::setDialogVisible(visible != 0);
-        return CORVANE_OK;
-    });
+    guardedVoid([&] { CorvaneOtManager::setDialogVisible(visible != 0); });
 }
 
 corvane_status corvane_set_close_label(const char* label) {
@@ -296,10 +296,7 @@
 }
 
 void corvane_set_page_tag_state(int on) {
-    (void)guarded([&] {
-        CorvaneOtManager::setPageTagState(on != 0);
-        return CORVANE_OK;
-    });
+    guardedVoid([&] { CorvaneOtManager::setPageTagState(on != 0); });
 }
 
 corvane_status corvane_banner_size(const char* location_id, double* width, double* height) {
@@ -346,31 +343,27 @@
 size_t corvane_run_main_queue(void) { return CorvaneOtManager::runMainQueue(); }
 
 void corvane_adopt_main_thread(void) {
-    (void)guarded([] {
-        corvane::OTEnvironment::current()->scheduler().adoptMainThread();
-        return CORVANE_OK;
-    });
+    guardedVoid([] { corvane::OTEnvironment::current()->scheduler().adoptMainThread(); });
 }
 
 void corvane_set_main_queue_waker(corvane_waker_callback callback, void* user) {
-    (void)guarded([&] {
+    guardedVoid([&] {
         std::function<void()> waker;
         // A null callback leaves the waker empty, and that empty waker is handed on, which clears
         // it.
         if (callback != nullptr) waker = [callback, user] { callback(user); };
         CorvaneOtManager::setMainQueueWaker(waker);
-        return CORVANE_OK;
     });
 }
 
 void corvane_set_http_transport(corvane_http_send_callback send, void* user) {
-    (void)guarded([&] {
+    guardedVoid([&] {
         auto environment = corvane::OTEnvironment::current();
         // A null sender detaches the host transport from the environment; the singleton transport
         // itself is not reset.
         if (send == nullptr) {
             environment->setHostHTTP(nullptr);
-            return CORVANE_OK;
+            return;
         }
         auto transport = hostHTTP();
         // Each request the library sends goes to the host with an id that corvane_http_answer or
@@ -379,7 +372,6 @@
             sendToHost(send, user, id, request);
         });
         environment->setHostHTTP(transport);
-        return CORVANE_OK;
     });
 }
 
